Opening a preset file, reviewing edited presets and picking the window's preset after a library walk each repeat the same steps or tests. openDocumentWithContentsOfURL writes out showing the preset and requesting the program send three times. hasEditedDocuments and reviewUnsavedDocuments each spell out their own test for an edited preset, and the current document is cast to a preset in two places. A later change to one copy can miss the others. Simplify these functions so that each rule is stated once, with results, error texts, signals and the display behaviour unchanged for callers.

openDocumentWithContentsOfURL handles three sources for a preset. It can come out of the stash of edited presets that left the library, it can be one the library already lists, or it can be read fresh from the file. The present code gives each source its own ending, and each ending shows the preset, emits sendProgramRequested and fills an OpenResult. The endings look alike but differ in one detail that is easy to miss.

That detail is the display argument. The stashed and listed branches call makeWindowControllers without looking at display, while the branch that reads the file calls it only when display is true. Callers do pass false and then use the returned preset, so this difference is real behaviour and I must keep it. Today nothing in the function says that it is deliberate. With one ending, the difference becomes a single condition, display || result.alreadyOpen, with a comment that states it.

I first look for a preset that the program already holds. The stash is asked first. If it answers, addDocument takes that preset back into the library, and otherwise presetForPath is asked for the path. The order matters, because a stashed preset carries edits and must win over whatever the library would answer. As before, presetForPath is not called from this function's lookup when the stash has an answer. The result's alreadyOpen is then simply whether this lookup found something.

Only when it found nothing does the function check the file type and read the file. Both failures return from there, before the shared ending, so a failed open still shows nothing and emits nothing. I use result.preset directly instead of a second local pointer. When presetWithContentsOfURL fails it gives null, so result.preset is null and alreadyOpen is false, which is exactly what callers get from a failed read now.

Take a URL for Lead.syx whose edited preset is in the stash, opened with display false. The present code adds the stashed preset, shows it, emits the signal and returns that preset with alreadyOpen true and an empty error. The new code sets result.preset to the stashed preset, calls addDocument, sets alreadyOpen to true, and the condition false || true shows it. One signal follows, and the result holds the same three values.

Now take a URL for notes.txt that neither the stash nor the library knows, and assume that typeForFileName answers empty for it. Both versions return a null preset with alreadyOpen false, code QZPPreset::ReadErrorCode and the failure reason “notes.txt” is not a preset file. The tr calls stay inside the member function, so their translation context stays the same. The local path is computed once and serves the lookup, the type check and the message. The URL itself still goes to the stash and to presetWithContentsOfURL.

I considered a small lambda that shows, emits and builds the result, called from all three branches. It would shorten the branches, but each call would have to pass flags for alreadyOpen and for whether to show, so the rule about display would still be spread over three places. A private member function would need a declaration in the class, which is more than this clean-up calls for. Straight-line code with one ending reads better than either.

The second repetition is the test for edited presets. hasEditedDocuments runs std::any_of with isDocumentEdited over the library's presets, and reviewUnsavedDocuments loops over the same list with the same test to collect them. One function answers whether there is something to review and the other answers what it is, so they should not be able to drift apart. A file-local editedAmong takes a list and returns the edited presets in it. The first function asks whether that list is empty, and the second returns it.

Two details need care there. The review's order must stay, and QList::removeIf keeps the remaining elements in their order, so the list comes out as the loop would have built it. Also, std::any_of stops at the first edited preset, while editedAmong looks at all of them. If the stash is empty and the second of three presets is edited, the old code stops there and answers true, and the new code looks at all three, gets a list of one and also answers true. The presets in question are only those whose objects have been made, so I accept the extra checks. A stash that is not empty still answers before any preset is checked.

The stash has to stay a separate question in hasEditedDocuments. reviewUnsavedDocuments moves the stashed presets into the documents before it collects, whereas hasEditedDocuments is const and must not move anything. Folding the stash into editedAmong would blur that difference, so the helper deals only with the list it is given.

The third repetition is the cast of currentDocument to a preset, once in the provider given to the presets controller and once in libraryRefreshed. A file-local currentPreset covers both. The provider still evaluates it at each call, because the lambda captures this and not a value. In libraryRefreshed the flag listed is tested once plainly and once negated, so the two actions exclude each other, and an if with an else if says so directly. With a count of 0 it makes a draft. With a count of 5, a lastActive preset and a window preset outside the library, it shows lastActive, as now. If lastActive is null, nothing is shown, and the handling of m_refreshedBefore stays as it is.

Tests should pin down the parts that a merged ending could break. Opening a listed file with display false must still show it and emit sendProgramRequested once, while a file from outside the library opened with display false must emit the signal without being shown. A file with an unknown extension must give an error and no signal. For the review, a stash with one preset and a library with two edited ones should make hasEditedDocuments true and give all three in the library's order.

@@ -6,10 +6,24 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// The preset the window shows; null while it shows none.
+QZPPreset* currentPreset(const QZPDocumentController& documents) {
+    return qobject_cast<QZPPreset*>(documents.currentDocument());
+}
+
+// Those of `presets` that are edited, in the same order.
+QList<QZPPreset*> editedAmong(QList<QZPPreset*> presets) {
+    presets.removeIf([](const QZPPreset* p) { return !p->isDocumentEdited(); });
+    return presets;
+}
+
+} // namespace
+
 QZPDocumentController::QZPDocumentController(QObject* parent)
     : QZPDocumentControllerBase(parent), m_presetsController(new QZPPresetsController(this)) {
-    m_presetsController->setCurrentPresetProvider(
-        [this] { return qobject_cast<const QZPPreset*>(currentDocument()); });
+    m_presetsController->setCurrentPresetProvider([this] { return currentPreset(*this); });
     connect(m_presetsController, &QZPPresetsController::refreshApplied, this,
             &QZPDocumentController::libraryRefreshed);
 }
@@ -18,12 +32,10 @@
 // an empty folder gets a draft, so the window always has a preset; and every walk after the first one at
 // start-up sends the current program, as the instrument may have missed a change.
 void QZPDocumentController::libraryRefreshed(QZPPreset* lastActive) {
-    const auto* current = qobject_cast<QZPPreset*>(currentDocument());
-    const bool listed = m_presetsController->count() > 0;
-    if (listed && !m_presetsController->contains(current) && lastActive)
+    if (m_presetsController->count() == 0)
+        newDocument();
+    else if (lastActive && !m_presetsController->contains(currentPreset(*this)))
         lastActive->makeWindowControllers();
-    if (!listed)
-        newDocument();
     if (m_refreshedBefore)
         emit sendProgramRequested();
     else
@@ -67,32 +79,30 @@
 QZPDocumentController::OpenResult QZPDocumentController::openDocumentWithContentsOfURL(const QUrl& url,
                                                                                        bool display) {
     OpenResult result;
-    if (QZPPreset* stashed = m_presetsController->unsavedDocumentForURL(url)) {
-        addDocument(stashed); // leaves the stash as it joins the library
-        stashed->makeWindowControllers();
-        emit sendProgramRequested();
-        return {stashed, true, {}};
+    const QString path = url.toLocalFile();
+    result.preset = m_presetsController->unsavedDocumentForURL(url);
+    if (result.preset)
+        addDocument(result.preset); // leaves the stash as it joins the library
+    else
+        result.preset = m_presetsController->presetForPath(path);
+    result.alreadyOpen = result.preset != nullptr;
+    if (!result.alreadyOpen) {
+        const QString type = QZPPreset::typeForFileName(path);
+        if (type.isEmpty()) {
+            result.error = QZPError::make(
+                QZPError::ToneBenchDomain, QZPPreset::ReadErrorCode, tr("Unable to read contents of file"),
+                tr("“%1” is not a preset file.").arg(QFileInfo(path).fileName()));
+            return result;
+        }
+        result.preset = QZPPreset::presetWithContentsOfURL(url, type, &result.error);
+        if (!result.preset)
+            return result;
+        addDocument(result.preset);
     }
-    if (QZPPreset* listed = m_presetsController->presetForPath(url.toLocalFile())) {
-        listed->makeWindowControllers();
-        emit sendProgramRequested();
-        return {listed, true, {}};
-    }
-    const QString type = QZPPreset::typeForFileName(url.toLocalFile());
-    if (type.isEmpty()) {
-        result.error = QZPError::make(
-            QZPError::ToneBenchDomain, QZPPreset::ReadErrorCode, tr("Unable to read contents of file"),
-            tr("“%1” is not a preset file.").arg(QFileInfo(url.toLocalFile()).fileName()));
-        return result;
-    }
-    QZPPreset* preset = QZPPreset::presetWithContentsOfURL(url, type, &result.error);
-    if (!preset)
-        return result;
-    addDocument(preset);
-    if (display)
-        preset->makeWindowControllers();
+    // A preset from the stash or the library is shown whatever `display` says.
+    if (display || result.alreadyOpen)
+        result.preset->makeWindowControllers();
     emit sendProgramRequested();
-    result.preset = preset;
     return result;
 }
 
@@ -118,18 +128,12 @@
 // Every preset the library holds counts, also those the filter hides: the quit review must see them. (A
 // listed file whose preset was never made has nothing edited.)
 bool QZPDocumentController::hasEditedDocuments() const {
-    const QList<QZPPreset*> presets = m_presetsController->presets();
     return !m_presetsController->unsavedPresets().isEmpty() ||
-           std::any_of(presets.begin(), presets.end(),
-                       [](const QZPPreset* p) { return p->isDocumentEdited(); });
+           !editedAmong(m_presetsController->presets()).isEmpty();
 }
 
 QList<QZPPreset*> QZPDocumentController::reviewUnsavedDocuments() {
     for (QZPPreset* stashed : m_presetsController->takeUnsavedPresets())
         addDocument(stashed);
-    QList<QZPPreset*> edited;
-    for (QZPPreset* preset : m_presetsController->presets())
-        if (preset->isDocumentEdited())
-            edited.append(preset);
-    return edited;
+    return editedAmong(m_presetsController->presets());
 }
